The block-level trellis tests only ever exercise luma: every random block is built for the luminance table, priced by the luma AC codes and, by default, weighted with the luma lambda. Chroma uses another table, other codes and a much larger weight, so a mistake there would show up only vaguely in whole passes. `UseCodes` has no direct test either. Please check the exhaustive-search comparison, the shrink-only rule and the strength limits for chroma too. Also check that a quantizer given new codes prices by those alone, including codes fitted to its blocks' own symbols.

The trellis tests work on synthetic blocks from `RandomBlock`, which takes the divisors and the DCT values from `kStdLuminanceQuantTable`. The quantizers in those tests are built with `LumaACCodes()`, which derives the standard AC table 0. So the tests that look at individual blocks cover one table, one set of codes and, apart from the hand-picked weights, one lambda.

Chroma differs from luma in all three. Its quantization table jumps quickly to 99, its symbols are priced by AC table 1, and `kChromaTrellisLambda` is 139 where `kLumaTrellisLambda` is 17.3. The code under test is shared, but its decisions are not. A mistake that shows only with the chroma code lengths or the heavy weight would pass all the block tests and surface, if at all, as a slightly larger file.

The weight matters more than it may seem. Take a target of 0.6 steps whose plain value is 1. Keeping it leaves a squared error of 0.16 and dropping it leaves 0.36, so dropping costs 0.2 more. At 17.3 that is worth about 3.5 bits, while at 139 it is worth about 27.8 bits. Many symbols cost more than 3.5 bits, so luma often gives up such a value and chroma rarely does. These are different regimes of the same search, and both should be compared with the exhaustive answer.

The second gap is `UseCodes`. A `TTrellisQuantizer` can be given new codes after construction, and from then on it prices symbols by them. The present block tests always use a quantizer with the codes it was constructed with. If part of the old pricing survived such a change, none of these tests would notice. The pass test that recodes a file checks that its tables fit its values, not that those values were the best choice.

I put what distinguishes the two kinds of component into one small struct, `TComponentKind`, holding a name, a reference to the quantization table, the standard AC codes and the default lambda. `Luma()` and `Chroma()` each build one on first use, as `LumaACCodes()` does now. The alternative is a `ChromaACCodes()` beside the existing function, but then each test would have to combine the table, the codes and the weight itself, and a chroma table paired with luma codes by accident would still compile and pass.

`RandomBlock` gets the table as an argument. The only uses of the luminance table inside it are the `q` of the background noise and the factor of the picked values, so those two become `table[n]`. I do not give the argument a default. Every call then states which table it means, which is the point of the exercise.

The generated values stay sensible for chroma. At natural index 3 the luma entry is 16, so 3.2 steps give a DCT value of 410. With the chroma entry of 47 the same 3.2 steps give 1203, and dividing by 376 brings back about 3.2, whose plain value is 3. The largest chroma entry is 99, and the biggest request I make for chroma is 30 steps. With the fraction of 0.45 that is about 24,116, which still fits in a `std::int16_t`.

In the exhaustive test, each case now names its component kind. The existing five cases keep their order, counts and weights, and they still draw from the generator first, so they see the same luma blocks as today. Three chroma cases follow: few small values and long runs at the chroma weight, and one at weight 1 so that the chroma code lengths decide more often than the distortion. `Cost` and `ExhaustiveBest` already take the codes and the weight as arguments, so they need no change.

The shrink-only test gets the same treatment, with chroma at its default weight and at 0.5. Its assertions compare only the result with the plain values, so they hold for any table. The count test stays on luma, because how a coder counts symbols in a finished block does not depend on the quantization table. It only has to follow the new helper and the new argument.

For the strength test, I checked that the all-zero expectation also holds for chroma at lambda 0. A block without AC values costs a single end-of-block symbol, which is 2 bits in the standard chroma table. Any block that keeps a value pays for at least one run/size symbol plus one amplitude bit, so at least 3 bits. At the other end, rounding never leaves more than about 0.45 of a step of error, so a huge lambda keeps every plain value whatever the table.

The first new test builds one quantizer with the other kind's codes, gives it the right codes through `UseCodes`, and compares its blocks with those of a quantizer constructed with the right codes. Both price from the same codes, so the blocks should be identical rather than merely equal in cost. I use the luma weight for both kinds here, because at 139 so few values are given up that stale prices might never change a result.

The second new test follows the sequence that a pass with optimal tables probably uses. The blocks are optimised under the standard codes while their symbols are counted, codes are fitted to those counts, and the same blocks are optimised again from their plain values. Each result is compared with the exhaustive search under the fitted codes. Fitted lengths do not grow as regularly with the run as the standard ones do, so this also exercises the search on less orderly prices.

Fitting raises one edge case. A symbol that never occurred would get no code, and its length of 0 would make it look free to `Cost`, whereas the quantizer treats a symbol without a code as dearer than any coded one. The two would then disagree for reasons unrelated to the search. I therefore add one occurrence of each symbol that the standard table can code before calling `OptimalHuffmanTable`, so every candidate block has a well-defined price on both sides.

That test should also show that the new codes matter, so it counts the blocks whose values differ between the two rounds and expects at least one for each kind. With 60 blocks of six values between 1 and 3 steps, many values lie close enough to the threshold for a few bits of difference to flip them. The seeds are fixed, so the blocks are the same on every run of the same standard library. The number of combinations stays at 729 per block, so the search remains cheap.

@@ -1,5 +1,6 @@
 // Rate-distortion optimised quantization: the trellis against an exhaustive search over the
-// same choices, its limits (DC, signs, zeros), and whole passes with it on and off.
+// same choices, for luma and chroma and after a change of codes, its limits (DC, signs, zeros),
+// and whole passes with it on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 };
 
 // `nonzero` AC positions (zigzag) picked at random, each with a value that quantizes to
-// 1..`maxSteps` steps of either sign; the rest of the block is small enough to quantize to 0.
-TBlock RandomBlock(std::mt19937& rng, int nonzero, int maxSteps) {
+// 1..`maxSteps` steps of `table`, of either sign; the rest of the block is small enough to
+// quantize to 0.
+TBlock RandomBlock(std::mt19937& rng, const TQuantTable& table, int nonzero, int maxSteps) {
   TBlock b;
   // Zigzag positions 1..63 only, so DC is never among the picked values; `nonzero` must lie in
   // 0..63.
@@ -54,7 +56,7 @@
   for (std::size_t n = 0; n < 64; ++n) {
     // Every position first gets background noise under half a step; with q = 16 the divisor is
     // 1/128 and the noise is at most about ±57.6, which rounds to 0 steps.
-    const float q = kStdLuminanceQuantTable[n];
+    const float q = table[n];
     b.Divisors[n] = static_cast<float>(1.0 / (8.0 * q));
     b.Dct[n] = static_cast<std::int16_t>(std::lround(fraction(rng) * 8 * q));
   }
@@ -67,7 +69,7 @@
     // For example, 3 steps plus a fraction of 0.2 with q = 10 gives 3.2 * 80 = 256, whose plain
     // value is 3 (or -3 with a negative sign).
     b.Dct[n] = static_cast<std::int16_t>(std::lround(
-        sign * (static_cast<float>(steps(rng)) + fraction(rng)) * 8 * kStdLuminanceQuantTable[n]));
+        sign * (static_cast<float>(steps(rng)) + fraction(rng)) * 8 * table[n]));
   }
   // Plain is derived from the rounded Dct with the same product that Cost uses, so both agree on
   // the unrounded target.
@@ -148,37 +150,67 @@
   return best;
 }
 
-// Built once, on the first call, and shared by every test: the standard AC table of class index 0.
-const THuffmanCodes& LumaACCodes() {
-  static const THuffmanCodes codes = DeriveHuffmanCodes(StandardHuffmanTable(THuffmanClass::AC, 0));
-  return codes;
+// What tells luma and chroma blocks apart for the trellis: the quantization table they are made
+// for, the standard AC codes that price their symbols and the weight of their distortion.
+struct TComponentKind {
+  const char* Name;
+  const TQuantTable& Table;
+  THuffmanCodes Codes;
+  float Lambda;
+};
+
+// Each kind is built once, on the first call, and shared by every test.
+const TComponentKind& Luma() {
+  static const TComponentKind kind{
+      "luma", kStdLuminanceQuantTable,
+      DeriveHuffmanCodes(StandardHuffmanTable(THuffmanClass::AC, 0)), kLumaTrellisLambda};
+  return kind;
+}
+
+const TComponentKind& Chroma() {
+  static const TComponentKind kind{
+      "chroma", kStdChrominanceQuantTable,
+      DeriveHuffmanCodes(StandardHuffmanTable(THuffmanClass::AC, 1)), kChromaTrellisLambda};
+  return kind;
+}
+
+// The optimal codes for `counts`. Every symbol that `standard` can code is counted once more, so
+// that none is left without a code and Cost can price any block the search tries.
+THuffmanCodes FittedCodes(TSymbolCounts counts, const THuffmanCodes& standard) {
+  for (std::size_t s = 0; s < 256; ++s)
+    if (standard.Length[s] != 0) ++counts[s];
+  return DeriveHuffmanCodes(OptimalHuffmanTable(counts));
 }
 
 TEST(TrellisQuantizerTest, FindsTheCheapestBlockAnExhaustiveSearchFinds) {
   struct TCase {
     const char* Name;
+    const TComponentKind& Kind;
     int Nonzero, MaxSteps;
     float Lambda;
   };
-  const TCase cases[] = {{"few small values", 3, 2, kLumaTrellisLambda},
-                         {"many values, long runs", 7, 4, kLumaTrellisLambda},
-                         {"large values", 5, 40, kLumaTrellisLambda},
-                         {"bits weigh more", 6, 3, 1.0f},
-                         {"distortion weighs more", 6, 3, 60.0f}};
+  const TCase cases[] = {{"few small values", Luma(), 3, 2, Luma().Lambda},
+                         {"many values, long runs", Luma(), 7, 4, Luma().Lambda},
+                         {"large values", Luma(), 5, 40, Luma().Lambda},
+                         {"bits weigh more", Luma(), 6, 3, 1.0f},
+                         {"distortion weighs more", Luma(), 6, 3, 60.0f},
+                         {"chroma, few small values", Chroma(), 3, 2, Chroma().Lambda},
+                         {"chroma, many values, long runs", Chroma(), 7, 4, Chroma().Lambda},
+                         {"chroma, bits weigh more", Chroma(), 6, 3, 1.0f}};
   // A fixed seed makes the random blocks the same on every run.
   std::mt19937 rng(20261213);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // One quantizer per case, holding that case's lambda.
-    const TTrellisQuantizer tuned(LumaACCodes(), c.Lambda);
+    const TTrellisQuantizer tuned(c.Kind.Codes, c.Lambda);
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(round);
-      const TBlock b = RandomBlock(rng, c.Nonzero, c.MaxSteps);
+      const TBlock b = RandomBlock(rng, c.Kind.Table, c.Nonzero, c.MaxSteps);
       std::array<std::int16_t, 64> v = b.Plain;
       // OptimizeBlock rewrites v in place, starting from the plain values.
       tuned.OptimizeBlock(b.Dct.data(), b.Divisors.data(), v.data());
       // Costs are compared rather than values, so a different block of equal cost still passes.
-      EXPECT_NEAR(Cost(v, b, LumaACCodes(), c.Lambda), ExhaustiveBest(b, LumaACCodes(), c.Lambda),
+      EXPECT_NEAR(Cost(v, b, c.Kind.Codes, c.Lambda), ExhaustiveBest(b, c.Kind.Codes, c.Lambda),
                   1e-3);
     }
   }
@@ -188,14 +220,19 @@
   std::mt19937 rng(7);
   struct TCase {
     const char* Name;
+    const TComponentKind& Kind;
     float Lambda;
   };
-  for (const TCase& c :
-       {TCase{"default", kLumaTrellisLambda}, TCase{"bits only", 0.0f}, TCase{"weak", 0.5f}}) {
+  const TCase cases[] = {{"default", Luma(), Luma().Lambda},
+                         {"bits only", Luma(), 0.0f},
+                         {"weak", Luma(), 0.5f},
+                         {"chroma, default", Chroma(), Chroma().Lambda},
+                         {"chroma, weak", Chroma(), 0.5f}};
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TTrellisQuantizer trellis(LumaACCodes(), c.Lambda);
+    const TTrellisQuantizer trellis(c.Kind.Codes, c.Lambda);
     for (int round = 0; round < 50; ++round) {
-      const TBlock b = RandomBlock(rng, 12, 30);
+      const TBlock b = RandomBlock(rng, c.Kind.Table, 12, 30);
       std::array<std::int16_t, 64> v = b.Plain;
       trellis.OptimizeBlock(b.Dct.data(), b.Divisors.data(), v.data());
       // DC must come back exactly as it went in.
@@ -212,31 +249,35 @@
 
 TEST(TrellisQuantizerTest, StrengthRunsFromAllZeroToThePlainValues) {
   std::mt19937 rng(99);
-  // With lambda 0 only bits count, and the test expects every AC value gone.
-  const TTrellisQuantizer bitsOnly(LumaACCodes(), 0.0f);
-  // With a huge lambda the error dominates, and the test expects the plain values unchanged.
-  const TTrellisQuantizer distortionOnly(LumaACCodes(), 1e9f);
-  for (int round = 0; round < 30; ++round) {
-    const TBlock b = RandomBlock(rng, 10, 6);
-    std::array<std::int16_t, 64> cheapest = b.Plain, closest = b.Plain;
-    bitsOnly.OptimizeBlock(b.Dct.data(), b.Divisors.data(), cheapest.data());
-    distortionOnly.OptimizeBlock(b.Dct.data(), b.Divisors.data(), closest.data());
-    // Starting at begin() + 1 skips DC, which keeps its value.
-    EXPECT_TRUE(std::all_of(cheapest.begin() + 1, cheapest.end(), [](int v) { return v == 0; }));
-    EXPECT_EQ(closest, b.Plain);
+  for (const TComponentKind* kind : {&Luma(), &Chroma()}) {
+    SCOPED_TRACE(kind->Name);
+    // With lambda 0 only bits count, and the test expects every AC value gone.
+    const TTrellisQuantizer bitsOnly(kind->Codes, 0.0f);
+    // With a huge lambda the error dominates, and the test expects the plain values unchanged.
+    const TTrellisQuantizer distortionOnly(kind->Codes, 1e9f);
+    for (int round = 0; round < 30; ++round) {
+      const TBlock b = RandomBlock(rng, kind->Table, 10, 6);
+      std::array<std::int16_t, 64> cheapest = b.Plain, closest = b.Plain;
+      bitsOnly.OptimizeBlock(b.Dct.data(), b.Divisors.data(), cheapest.data());
+      distortionOnly.OptimizeBlock(b.Dct.data(), b.Divisors.data(), closest.data());
+      // Starting at begin() + 1 skips DC, which keeps its value.
+      EXPECT_TRUE(std::all_of(cheapest.begin() + 1, cheapest.end(), [](int v) { return v == 0; }));
+      EXPECT_EQ(closest, b.Plain);
+    }
   }
 }
 
 // The symbols the trellis adds for the blocks it leaves are the ones a coder counts in them.
 TEST(TrellisQuantizerTest, CountsTheSymbolsOfTheBlocksItLeaves) {
   std::mt19937 rng(41);
-  const TTrellisQuantizer trellis(LumaACCodes(), kLumaTrellisLambda);
+  const TTrellisQuantizer trellis(Luma().Codes, Luma().Lambda);
   // The trellis adds into counted through its fourth argument across all rounds; expected is
   // recounted here from each result. Both start at zero.
   TSymbolCounts counted{}, expected{};
   for (int round = 0; round < 200; ++round) {
     // Long runs (ZRL), blocks ending at the last position, and blocks without AC values.
-    TBlock b = RandomBlock(rng, round % 7 == 0 ? 0 : 1 + round % 12, 1 + round % 40);
+    TBlock b =
+        RandomBlock(rng, Luma().Table, round % 7 == 0 ? 0 : 1 + round % 12, 1 + round % 40);
     // Every fifth round puts three steps at natural position 63, which is also the last zigzag
     // position. Plain is set by hand because RandomBlock does not recompute it.
     if (round % 5 == 0) {
@@ -262,6 +303,60 @@
   EXPECT_EQ(counted, expected);
   // This makes sure the long-run path was exercised at least once.
   EXPECT_GT(expected[0xF0], 0);
+}
+
+// A quantizer given new codes decides as one built with them: no price of the old codes is left.
+// Both kinds use the luma weight, under which the prices decide more often.
+TEST(TrellisQuantizerTest, NewCodesReplaceTheOldOnesCompletely) {
+  std::mt19937 rng(5);
+  for (const TComponentKind* kind : {&Luma(), &Chroma()}) {
+    SCOPED_TRACE(kind->Name);
+    const TComponentKind& other = kind == &Luma() ? Chroma() : Luma();
+    const TTrellisQuantizer fresh(kind->Codes, kLumaTrellisLambda);
+    TTrellisQuantizer repriced(other.Codes, kLumaTrellisLambda);
+    repriced.UseCodes(kind->Codes);
+    for (int round = 0; round < 50; ++round) {
+      const TBlock b = RandomBlock(rng, kind->Table, 10, 4);
+      std::array<std::int16_t, 64> expected = b.Plain, v = b.Plain;
+      fresh.OptimizeBlock(b.Dct.data(), b.Divisors.data(), expected.data());
+      repriced.OptimizeBlock(b.Dct.data(), b.Divisors.data(), v.data());
+      EXPECT_EQ(v, expected) << round;
+    }
+  }
+}
+
+// Two rounds over the same blocks: the first counts symbols under the standard codes, the second
+// starts again from the plain values with codes fitted to those counts.
+TEST(TrellisQuantizerTest, FindsTheCheapestBlockUnderCodesFittedToTheFirstRound) {
+  std::mt19937 rng(17);
+  for (const TComponentKind* kind : {&Luma(), &Chroma()}) {
+    SCOPED_TRACE(kind->Name);
+    TTrellisQuantizer trellis(kind->Codes, kLumaTrellisLambda);
+    std::vector<TBlock> blocks;
+    std::vector<std::array<std::int16_t, 64>> first;
+    TSymbolCounts counts{};
+    for (int i = 0; i < 60; ++i) {
+      const TBlock b = RandomBlock(rng, kind->Table, 6, 3);
+      std::array<std::int16_t, 64> v = b.Plain;
+      trellis.OptimizeBlock(b.Dct.data(), b.Divisors.data(), v.data(), &counts);
+      blocks.push_back(b);
+      first.push_back(v);
+    }
+    const THuffmanCodes fitted = FittedCodes(counts, kind->Codes);
+    trellis.UseCodes(fitted);
+    int changed = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TBlock& b = blocks[i];
+      std::array<std::int16_t, 64> v = b.Plain;
+      trellis.OptimizeBlock(b.Dct.data(), b.Divisors.data(), v.data());
+      EXPECT_NEAR(Cost(v, b, fitted, kLumaTrellisLambda),
+                  ExhaustiveBest(b, fitted, kLumaTrellisLambda), 1e-3);
+      changed += v != first[i] ? 1 : 0;
+    }
+    // The fitted codes must have led to another choice somewhere.
+    EXPECT_GT(changed, 0);
+  }
 }
 
 // --- Whole passes
